The cut-offs of the high-/low-pass stage are misread in some environments. Where the process locale uses a decimal comma, a high-pass of "0.3" counts as 0 Hz, so the baseline drift it should remove stays in the trace and nothing is logged. A cut-off that is not a number also counts as 0 Hz, again without a word about it.

Cut-offs should be read the same way under any locale, with either a point or a comma as the decimal sign. A cut-off that is not a number should switch off only its own side, and the log should say so.

HLFilterPrepare receives both cut-offs as text and converts them with `std::strtod`. That function takes its decimal sign from the C locale of the process. In a locale with a decimal comma it stops at the point in "0.3" and returns 0. The call passes `nullptr` as the end pointer, so the function cannot notice that it consumed one character out of three.

Whole numbers such as "35" survive this, which makes the fault easy to miss. The low-pass looks right, while a fractional high-pass such as "0.3" silently becomes 0. Whether the process runs in such a locale depends on the host program and the user's settings. A desktop program probably takes the user's locale at start-up, so I treat this as a realistic case.

Take a 250 Hz channel with "0.3" and "35". `nyquist` is 125. In the C locale the edges are 0.3 / 125 = 0.0024 and 35 / 125 = 0.28. In a comma locale the first edge is 0 / 125 = 0, so the present code asks for a band-pass from 0 to 0.28. Such a band has no lower edge to hold back slow drift. With the new reading the edges are 0.0024 and 0.28 in both locales.

The same missing check hides a second problem. A text without a number, such as an empty string, also gives 0 and is then treated as a real cut-off. Of the texts without a number, only "-" sets the off flags. Nothing tells the user or the log that the setting made no sense.

For example, take a 100 Hz channel with a high-pass of "0.3" and an empty low-pass in the C locale. `nyquist` is 50, so the present code asks for a band from 0.006 to 0. Its upper edge lies below its lower one, and the design probably refuses it. The whole stage is then lost, including a perfectly good high-pass. With the new code the low side is off and logged, and the design gets 0.006 to 1.0, exactly as if the low-pass were "-".

I read the number through a `std::istringstream` imbued with `std::locale::classic()`. Calling `setlocale` around `strtod` would change state for the whole process, which is unsafe if other threads format or parse numbers at that moment. `std::from_chars` would also ignore the locale, but floating-point support for it arrived late in some standard libraries, and it rejects leading blanks and a plus sign that `strtod` accepts. The stream has neither drawback, and its cost does not matter because the conversion runs once per side when a stage is prepared.

Switching to the classic locale alone would break one input that works today: "0,3" in a comma locale. I therefore turn commas into points before parsing, so both spellings give 0.3 everywhere. A cut-off in hertz has no use for a thousands separator, so this should not create a real ambiguity.

Text after the number stays acceptable, because `strtod` ignores it now. "35 Hz" still reads as 35, since the stream stops at the blank. I do not want to demand that the whole text is consumed, because that would turn settings that work today into unreadable ones. Only a text for which the stream fails counts as not a number.

For an unreadable side I choose to switch that side off rather than refuse the stage. The function already drops a low-pass that lies too high and carries on with the high-pass, so losing one side is an established outcome here. An unreadable high-pass beside a low-pass of "35" today gives a band-pass starting at 0, and it will now give a plain low-pass up to the same edge. The signal should look much the same, but the filter kind changes and a log line explains why.

To carry this through, each side becomes a small `CutOff` value holding its text, its number and whether it is on. At present `highOff`, `lowOff`, `high` and `low` are four separate variables, and a comment has to warn that a number means something only when the matching flag is false. One value per side keeps the number and its state together, and an unreadable text uses the same off state as "-".

The checks against `nyquist` move into `KeepBelowNyquist`. Their comparisons stay at or above, and their message texts stay the same. A high-pass that is too high still ends the stage, and a low-pass that is too high is still only dropped. `!fixedRate` still guards both checks at the call. The test for neither side being on has to stay after them, and it now also covers two unreadable texts.

`DesignBand` takes over the choice between the three design calls. With the high side off it asks for `kTypeLowPass` from 0.0. Otherwise it asks for `kTypeBandPass`, with 1.0 as the upper edge when the low side is off. For cut-offs that are read correctly today, these are the same arguments as before. `taps` is still passed by reference, because `Design` may change it and the delay is taken from it afterwards.

One input I leave alone on purpose is "-1.0". The function treats it as off only when both sides carry it, and that comparison works on the text, so the locale does not affect it. A single "-1.0" still reads as the number -1, as it does now. Giving it a new meaning would be a separate decision about the settings format.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and compare the output for "0.3" and "35" with the output in the C locale. It should also check that "0,3" gives the same samples as "0.3". A third case should give an empty low-pass beside "0.3" and expect the same samples as with "-". Two unreadable texts should give result 0 and delay 0. The existing tests call the function with "0.3" and "35" at 250 Hz and expect 1, which the new reading keeps.

@@ -3,17 +3,62 @@
  * band-pass stage. PrepareChain comes first; it designs the coefficients, adds up the samples both
  * stages consume and switches each stage on only if its design succeeded. Handle then passes
  * samples through the stages that are on, each writing to its own buffer. Cut-offs are given to
- * the design as fractions of half the sample rate.
+ * the design as fractions of half the sample rate. Their texts are read the same way under every
+ * locale, with a point or a comma as the decimal sign; a text that is not a number switches its
+ * side off, as "-" does, and is logged.
  */
 #include "analysis/view/CViewFilters.h"
 
 #include "platform/log/CQelLog.h"
 #include "signalprep/SignalPrep.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace QEL::VY7::Analysis::View {
+
+namespace {
+
+// One side of the band stage: its settings text, kept for the log, and what was read from it. The
+// number means something only while the side is on.
+struct CutOff {
+    std::string text;
+    double hertz = 0.0;
+    bool on = false;
+};
+
+// Reads the number a cut-off text starts with. The classic locale is used because strtod follows the
+// locale of the process and takes "0.3" as 0 where the decimal sign is a comma. Commas are turned
+// into points first, so "0,3" is 0.3 as well. Text after the number is ignored: "35 Hz" is 35.
+// Returns false when there is no number.
+bool ReadHertz(const std::string& text, double& hertz) {
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    stream >> hertz;
+    return !stream.fail();
+}
+
+// A "-" switches the side off silently, a text without a number does so with a log entry. `side` is
+// the name of the side in that entry.
+CutOff ReadCutOff(const std::string& text, const char* side, int sampleRate) {
+    CutOff cutOff;
+    cutOff.text = text;
+    if (text == "-")
+        return cutOff;
+    cutOff.on = ReadHertz(text, cutOff.hertz);
+    if (!cutOff.on) {
+        QEL_LOG_INFO("No %s on a %d Hz channel: its cut-off \"%s\" is not a number", side, sampleRate,
+                     text.c_str());
+    }
+    return cutOff;
+}
+
+} // namespace
 
 CIFilter::~CIFilter() = default;
 CIHandler::~CIHandler() = default;
@@ -123,6 +168,38 @@
     return 1;
 }
 
+namespace {
+
+// Compares the sides that are on with half the sample rate. A low-pass at or above it is switched
+// off, since the channel holds nothing up there to remove. A high-pass at or above it would leave no
+// signal at all, so the result is false and the caller goes without the stage.
+bool KeepBelowNyquist(const CutOff& high, CutOff& low, int sampleRate, int nyquist) {
+    if (high.on && high.hertz >= nyquist) {
+        QEL_LOG_INFO("No high-/low-pass stage on a %d Hz channel: its high-pass %s Hz lies at or above half "
+                     "the sample rate",
+                     sampleRate, high.text.c_str());
+        return false;
+    }
+    if (low.on && low.hertz >= nyquist) {
+        QEL_LOG_INFO(
+            "No low-pass on a %d Hz channel: its low-pass %s Hz lies at or above half the sample rate",
+            sampleRate, low.text.c_str());
+        low.on = false;
+    }
+    return true;
+}
+
+// Designs the stage for the sides that are on; at least one must be. A high-pass alone is a band that
+// reaches up to half the sample rate. Returns the result of the design, 1 on success.
+int DesignBand(CFIRFilter& band, int& taps, const CutOff& high, const CutOff& low, int nyquist) {
+    if (!high.on)
+        return band.Design(taps, 0.0, low.hertz / nyquist, CFilterPrepare::kTypeLowPass);
+    const double upper = low.on ? low.hertz / nyquist : 1.0;
+    return band.Design(taps, high.hertz / nyquist, upper, CFilterPrepare::kTypeBandPass);
+}
+
+} // namespace
+
 int CFilterPrepare::HLFilterPrepare(CDataHandler& handler, int sampleRate, const std::string& highPass,
                                     const std::string& lowPass, int& delay) {
     if (highPass == "-1.0" && lowPass == "-1.0") {
@@ -138,37 +215,18 @@
     // Half the rate in whole Hz, used both for the limit checks and to scale the cut-offs: 35 Hz
     // at 250 Hz becomes 35 / 125 = 0.28.
     const int nyquist = sampleRate / 2;
-    const bool highOff = highPass == "-";
-    bool lowOff = lowPass == "-";
-    // A "-" parses as 0, so these numbers mean something only when the matching off flag is false.
-    const double high = std::strtod(highPass.c_str(), nullptr);
-    const double low = std::strtod(lowPass.c_str(), nullptr);
-    if (!fixedRate && !highOff && high >= nyquist) {
-        QEL_LOG_INFO("No high-/low-pass stage on a %d Hz channel: its high-pass %s Hz lies at or above half "
-                     "the sample rate",
-                     sampleRate, highPass.c_str());
-        delay = 0;
-        return 0;
-    }
-    if (!fixedRate && !lowOff && low >= nyquist) {
-        QEL_LOG_INFO(
-            "No low-pass on a %d Hz channel: its low-pass %s Hz lies at or above half the sample rate",
-            sampleRate, lowPass.c_str());
-        lowOff = true;
-    }
-    // Checked after the low-pass may have been dropped above, since that can leave neither side.
-    if (highOff && lowOff) {
-        delay = 0;
-        return 0;
-    }
-    int designed = 0;
-    if (highOff)
-        designed = handler.m_band.Design(taps, 0.0, low / nyquist, kTypeLowPass);
-    else if (lowOff)
-        designed = handler.m_band.Design(taps, high / nyquist, 1.0, kTypeBandPass);
-    else
-        designed = handler.m_band.Design(taps, high / nyquist, low / nyquist, kTypeBandPass);
-    if (designed != 1) {
+    const CutOff high = ReadCutOff(highPass, "high-pass", sampleRate);
+    CutOff low = ReadCutOff(lowPass, "low-pass", sampleRate);
+    if (!fixedRate && !KeepBelowNyquist(high, low, sampleRate, nyquist)) {
+        delay = 0;
+        return 0;
+    }
+    // Checked only here, since an unreadable text or a dropped low-pass can leave neither side.
+    if (!high.on && !low.on) {
+        delay = 0;
+        return 0;
+    }
+    if (DesignBand(handler.m_band, taps, high, low, nyquist) != 1) {
         // Zero coefficients would draw a flat line.
         QEL_LOG_INFO("No high-/low-pass stage on a %d Hz channel: no band from %s to %s Hz at this rate",
                      sampleRate, highPass.c_str(), lowPass.c_str());
